Some section headers in a skin text cannot be reached by name. A header with blanks inside its brackets, such as "[ Main ]", is listed by ReadSections as "Main", yet looking up "Main" does not find it, so its settings silently fall back to defaults. A UTF-8 byte order mark at the start of the text likewise hides a header on the first line. Names that ReadSections lists should work in lookups, and a leading byte order mark should be ignored. A lookup that finds a section today must keep finding the same one.

Two parts of this class disagree about what a section is called. ReadSections takes the text between the brackets and trims it, so the header "[ Main ]" is reported as "Main". SectionIndex goes the other way: it wraps the requested name in brackets and compares that with the stored header text through SameText, which ignores case but not blanks.

With the text "[ Main ]" followed by "Color=5", the stored header is "[ Main ]" at line index 0, and ReadSections yields "Main". SectionIndex("Main") then compares "[ Main ]" with "[Main]", finds no match and returns -1. ReadString starts from that index, so the caller should get its default instead of "5". The skin reader both collects the section list and reads strings and integers by name, so it can be handed a name that it cannot use.

The second way to lose a header is in LoadFromText. The text is cut out of source from offset 0, and each line then goes through Trim. Trim is declared as dropping control characters and blanks, so the three bytes EF BB BF of a UTF-8 byte order mark should survive it. The first line then starts with the mark and not with '[', and IsSection, which admits lines with both brackets, rejects it. The header is never indexed, and the keys below it belong to no section.

Both faults have the same effect: the text declares a section, and a lookup by its name misses it without any error. That is why I treat them together. In a skin the symptom is probably a default colour or size, which is hard to trace back to a blank or an invisible mark.

For the blanks, I want one function that turns a header into its name, used by both ReadSections and SectionIndex. The trimming rule that ReadSections applies is the right one, because callers already receive those names. I move it into a file-local helper, NameOfHeader, together with the remark about why the subtraction cannot wrap. The second Trim of the whole header in ReadSections is unnecessary, because LoadFromText trims each raw line first, so the listed names stay the same.

An alternative is to rewrite the header when it is stored, so that "[ Main ]" becomes "[Main]" in sections_. That would make the existing comparison succeed, but the header declares that field as the header text, and a lookup for " Main ", which matches "[ Main ]" today, would stop matching. Making ReadSections return the untrimmed name would also restore agreement, but it would change the names callers get now. Teaching the lookup to accept the trimmed name has neither drawback.

The delicate case is a text with both "[ Main ]" and "[Main]". Today SectionIndex("Main") skips the first and returns the index of the second. If I only compared trimmed names and took the first hit, the result would move to "[ Main ]", and a skin that reads correctly now could change. So an exact match, apart from case, still returns at once, and the trimmed comparison only remembers a fallback index in loose, which is returned when the loop ends without an exact match.

Take "[ Main ]" at line index 0 and "[Main]" at line index 2. Looking up "Main" sets loose to 0 on the first entry, then returns 2 on the second, as now. With only "[ Main ]" present, the loop ends and returns 0 where the present code returns -1. With two padded headers, the check loose < 0 keeps the first one, which matches the existing rule for repeated headers. With no match at all, loose is still -1.

I do not trim the name that the caller passes. ReadSections returns trimmed names, so the fallback comparison works with them as they stand, and a caller that passes " Main " still gets "[ Main ]" through the exact comparison. Trimming the argument too would make " Main " find "[Main]", which is a separate loosening that nothing here needs.

For the mark, LoadFromText is the right place because LoadFromStream passes its bytes there, so text from a stream and text from a string get the same treatment. TextStart returns 3 when source begins with the mark and 0 otherwise. A source shorter than three bytes simply fails the comparison, and an empty source is safe because position 0 is valid for compare. A mark elsewhere in the text is left alone, since only at the start does it act as a byte order mark.

The search for the terminating zero byte now begins after the mark, and the count passed to substr becomes end minus begin. When there is no zero byte, end is npos, and npos minus 3 is still far larger than the remaining length, so substr takes the rest. For the mark followed by "[Main]", a line break and "Color=5", the text starts with EF today; afterwards it starts with '[' and the first line is a header at index 0. Without a mark, begin is 0 and the cut is the same as before.

Callers can notice a few consequences. Lookups that gave a default for a padded header now give the value in the skin. The first entry of Lines() no longer carries the mark, and a comment on the first line, which the mark keeps from starting with a semicolon, is now recognised as a comment. These follow directly from reading the text as its author meant it. The public interface keeps its shape, since the helpers stay in an unnamed namespace.

Tests should load "[ Main ]" with one key and check that each name from ReadSections gives an index other than -1 and reads the key's value. They should also cover "[ Main ]" before "[Main]" with different values, to pin the preference for the exact header, and " Main " against "[ Main ]". For the mark, I would test a first-line header, a first-line comment, a source that holds only the mark, and a zero byte after a marked text. The first-line header case also confirms my reading of how Trim treats those bytes.

@@ -1,8 +1,10 @@
 /*
  * Parses ini text into trimmed lines and answers lookups by section and key. LoadFromStream passes
- * its bytes to LoadFromText, which rebuilds lines_ and sections_ together, because the section
- * entries are indexes into lines_. ReadString starts at the index SectionIndex finds and walks to
- * the next header; ReadInteger converts what ReadString returns.
+ * its bytes to LoadFromText, which skips a leading UTF-8 byte order mark and rebuilds lines_ and
+ * sections_ together, because the section entries are indexes into lines_. ReadString starts at the
+ * index SectionIndex finds and walks to the next header; ReadInteger converts what ReadString
+ * returns. ReadSections and SectionIndex share NameOfHeader, so that a listed name can be looked
+ * up.
  */
 #include "skinning/SkinIni.h"
 
@@ -11,7 +13,28 @@
 namespace skinning {
 
 using platform::LowerCase;
+using platform::SameText;
 using platform::Trim;
+
+namespace {
+
+// The byte order mark that some editors write at the start of a UTF-8 file.
+constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+constexpr size_t kUtf8BomSize = sizeof(kUtf8Bom) - 1;
+
+// The offset of the first byte after a leading byte order mark, or 0 when there is none.
+size_t TextStart(const std::string& source) {
+  return source.compare(0, kUtf8BomSize, kUtf8Bom) == 0 ? kUtf8BomSize : 0;
+}
+
+// The name in a trimmed header line, without the blanks around it: "[ Main ]" gives "Main".
+// IsSection admits only lines with both brackets, so the length is at least 2 and the subtraction
+// cannot wrap.
+std::string NameOfHeader(const std::string& header) {
+  return Trim(header.substr(1, header.size() - 2));
+}
+
+}  // namespace
 
 void TQuickIni::LoadFromStream(platform::TStream* stream) {
   if (!stream) return;
@@ -26,9 +49,13 @@
 void TQuickIni::LoadFromText(const std::string& source) {
   lines_.clear();
   sections_.clear();
-  // The text ends at the first zero byte; with none, find gives npos and substr takes everything.
-  size_t end = source.find('\0');
-  const std::string text = source.substr(0, end);
+  // A byte order mark left on the first line would keep a header or a comment there from being
+  // recognised.
+  const size_t begin = TextStart(source);
+  // The text ends at the first zero byte; with none, find gives npos, and the count is still larger
+  // than the rest of the source, so substr takes everything from begin.
+  const size_t end = source.find('\0', begin);
+  const std::string text = source.substr(begin, end - begin);
   auto add = [&](const std::string& raw) {
     std::string line = Trim(raw);
     // Only a semicolon at the start of the trimmed line marks a comment; in "a=1 ; x" it stays
@@ -78,11 +105,16 @@
 
 int TQuickIni::SectionIndex(const std::string& name) const {
   const std::string header = "[" + name + "]";
+  // The first header with blanks inside the brackets that otherwise has this name, or -1.
+  int loose = -1;
   // With repeated headers the first one wins, so ReadString does not see keys under the later
-  // ones.
-  for (const auto& [text, index] : sections_)
-    if (platform::SameText(text, header)) return index;
-  return -1;
+  // ones. A header spelled exactly as asked, apart from case, goes before one that differs in
+  // blanks: with "[ Main ]" and "[Main]" in the text, "Main" finds the second.
+  for (const auto& [text, index] : sections_) {
+    if (SameText(text, header)) return index;
+    if (loose < 0 && SameText(NameOfHeader(text), name)) loose = index;
+  }
+  return loose;
 }
 
 std::string TQuickIni::ReadString(const std::string& section, const std::string& ident,
@@ -116,12 +148,8 @@
 
 void TQuickIni::ReadSections(std::vector<std::string>& strings) const {
   strings.clear();
-  for (const auto& entry : sections_) {
-    std::string t = Trim(entry.first);
-    // IsSection admitted only lines with both brackets, so the length is at least 2 and the
-    // subtraction cannot wrap; "[ Main ]" gives "Main".
-    strings.push_back(Trim(t.substr(1, t.size() - 2)));
-  }
+  // SectionIndex accepts these names too, so the caller can pass each of them to ReadString.
+  for (const auto& entry : sections_) strings.push_back(NameOfHeader(entry.first));
 }
 
 }  // namespace skinning
